The sort order test leaves too much to chance. Which columns, directions and places for empty values it tries depends on 30 rounds of random draws, so nothing guarantees that a given combination is ever checked. A key built with `sql::ascending()` or `sql::descending()` and no stated place for its empty values is not checked at all, although statements may rely on that default. Please make the test cover each of its three columns in both directions with each way of placing empty values, including those defaults, on every run. The random key lists should stay as they are.

The test draws its sort keys inside a loop of 30 rounds. Each round shuffles the three column indexes, keeps one to three of them, and draws a direction and a `place` for each. A `place` of 0 means the default, 1 means empty values first and 2 means empty values last. With three columns, two directions and three places there are 18 different keys, and a round contributes two keys on average. About 60 draws over 18 possibilities make it likely that most of them occur, but the test does not ensure it and would not tell anyone if one were absent.

The position of a key matters as well. The first key of a list orders all the rows, while a second or third key only decides among rows that are equal on the keys before it. A combination that happens to be drawn only in third position is therefore checked on small groups of rows, and perhaps on no group that mixes an empty value with a present one. What I want for each combination is at least one statement in which it comes first.

The second gap is not a matter of chance. When `place` is 0, the key is the one built by `sql::SortKey key(columns[c], desc)`, so its default comes from the constructor. The functions `sql::ascending` and `sql::descending` are called only when `place` is not 0, and then always with an explicit `sql::Nulls` value. They are even chosen through a conditional expression that yields a function pointer, and default arguments cannot apply to such a call. Both functions declare defaults of their own, separate from the constructor's, and no round ever uses them.

A concrete case shows the consequence. Suppose the default of `sql::descending` were mistakenly `Nulls::First`. In the present loop, a descending key on `bm_id` with `place` 0 goes through the constructor, gets `Nulls::Last`, and matches the expectation `!desc`, which is false. With `place` 1 or 2 the function receives its second argument, so its default is irrelevant. The test passes whatever the random draws are. With the new lines, the key `{0, true, Form::Function}` calls `sql::descending(expression)` with one argument while `nullsFirst()` returns false. The plain comparison then expects the rows with an empty `bm_id` at the end, the statement would return them at the start, and the test fails.

I considered simply raising the number of rounds or adding a fourth value to the `place` draw. More rounds make a gap less likely but still do not exclude it, and a fourth value changes the places that the same random numbers give, so the lists checked today would be replaced by others. A fixed enumeration is small enough to avoid both drawbacks: three columns, two directions and four forms give 24 lists of one key each. I put it beside the random rounds and leave the draws themselves alone, so the generator is consumed in the same order and the same random lists result.

To avoid writing the comparison twice, I separate choosing the lists from checking them. Both the enumeration and the random rounds append to `orders`, and one loop then goes through `orders`, builds the `sql::SortKey` list, sorts the expected rows and compares. The loop variable keeps the name `plain`, so the comparison that walks over it needs only one adjustment. The alternative is a lambda called from two loops, but that would move the whole comparison for no gain.

`Key` has to carry more than it does now, because a boolean `nullsFirst` cannot say how the key was written. I replace it with a `Form` that distinguishes the constructor, the function without a place, and the function with either place. The expected position then becomes the member function `nullsFirst()`: true for `NullsFirst`, false for `NullsLast`, and otherwise true exactly when the key is ascending. This is the same rule as the present `place == 0 ? !desc : place == 1`. It is still computed independently of `sql::SortKey`; reading the `nulls` member of the built key instead would let a wrong default confirm itself.

The other member, `written()`, builds the key for a given expression. For `Form::Function` it must name each function directly in its own call, since that is the only way the default argument takes part. For the two explicit forms it keeps the present selection between the two functions. As an example, `{1, false, Form::NullsLast}` gives an ascending key on `name` with empty values last. `nullsFirst()` is false, so an empty text, being a value, is expected before "a" and the rows without a name come after every text.

Ties need attention, because a single key leaves many rows equal. The list already ends with `sql::SortKey("id")`, and the plain comparison falls back on `a.id < b.id`, so the expected order is complete for a list of one key too. I keep that final key in the common loop, where it applies to the enumerated and the random lists alike.

The comment above the fixture speaks only of random sort keys, so it has to mention the single keys and say that the default holds however the key is made. Nothing outside the test needs to change. The new lists should pass with the program as it stands, since the declared defaults are `Nulls::First` for `ascending` and `Nulls::Last` for `descending`. The cost is 24 further small selects, which is probably negligible beside preparing the database.

@@ -10,10 +10,11 @@
 using test::DbFixture;
 
 // Rows with empty values in number and text columns, read back in the order
-// of random sort keys: the same order on either engine, the one a plain
-// comparison gives when empty values go where each key puts them (by default
-// before every value ascending and after every value descending). An empty
-// text is a value, not an empty value.
+// of every kind of sort key alone and of random lists of them: the same order
+// on either engine, the one a plain comparison gives when empty values go
+// where each key puts them (by default, however the key is made, before every
+// value ascending and after every value descending). An empty text is a
+// value, not an empty value.
 class SortOrder : public DbFixture {};
 
 TEST_F(SortOrder, EmptyValuesGoWhereEachKeyPutsThemOnEveryEngine)
@@ -29,6 +30,28 @@
         qint64 id;
         QVariantList values; // by column
     };
+    // How a key is made: by SortKey's constructor or by ascending() and
+    // descending(), both with the default place of its empty values, or by
+    // these functions with the place named.
+    enum class Form { Constructor, Function, NullsFirst, NullsLast };
+    struct Key {
+        int column;
+        bool descending;
+        Form form;
+        bool nullsFirst() const
+        {
+            return form == Form::NullsFirst || (form != Form::NullsLast && !descending);
+        }
+        sql::SortKey written(const QString &expression) const
+        {
+            if (form == Form::Constructor)
+                return sql::SortKey(expression, descending);
+            if (form == Form::Function)
+                return descending ? sql::descending(expression) : sql::ascending(expression);
+            return (descending ? sql::descending : sql::ascending)(
+                expression, form == Form::NullsFirst ? sql::Nulls::First : sql::Nulls::Last);
+        }
+    };
     std::vector<Row> rows;
     for (qint64 id = 1000; id < 1040; ++id) {
         Row r{id, {}};
@@ -39,27 +62,33 @@
         rows.push_back(r);
     }
 
+    std::vector<std::vector<Key>> orders;
+    // Every column in both directions and every form, as the only key before id.
+    for (int c = 0; c < columns.size(); ++c) {
+        for (const bool desc : {false, true}) {
+            for (const Form form : {Form::Constructor, Form::Function, Form::NullsFirst, Form::NullsLast})
+                orders.push_back({Key{c, desc, form}});
+        }
+    }
+    // Lists of one to three keys drawn at random.
     for (int round = 0; round < 30; ++round) {
         std::vector<int> order{0, 1, 2};
         std::shuffle(order.begin(), order.end(), rng);
         order.resize(std::uniform_int_distribution<size_t>(1, 3)(rng));
-        QList<sql::SortKey> keys;
-        struct Key {
-            int column;
-            bool descending;
-            bool nullsFirst;
-        };
         std::vector<Key> plain;
         for (int c : order) {
             const bool desc = rng() % 2;
             const int place = int(rng() % 3); // 0: the default, 1: first, 2: last
-            sql::SortKey key(columns[c], desc);
-            if (place != 0)
-                key = (desc ? sql::descending : sql::ascending)(columns[c],
-                                                                place == 1 ? sql::Nulls::First : sql::Nulls::Last);
-            keys << key;
-            plain.push_back({c, desc, place == 0 ? !desc : place == 1});
+            const Form named = place == 1 ? Form::NullsFirst : Form::NullsLast;
+            plain.push_back({c, desc, place == 0 ? Form::Constructor : named});
         }
+        orders.push_back(plain);
+    }
+
+    for (const std::vector<Key> &plain : orders) {
+        QList<sql::SortKey> keys;
+        for (const Key &k : plain)
+            keys << k.written(columns[k.column]);
         keys << sql::SortKey("id");
 
         std::vector<Row> expected = rows;
@@ -67,7 +96,7 @@
             for (const Key &k : plain) {
                 const QVariant &x = a.values[k.column], &y = b.values[k.column];
                 if (x.isNull() != y.isNull())
-                    return x.isNull() == k.nullsFirst;
+                    return x.isNull() == k.nullsFirst();
                 if (x.isNull())
                     continue;
                 const auto cmp = QVariant::compare(x, y);
